Let SetSqlTrace accept an existing directory as well as a file path. Today the path is always taken as the trace file itself. Several host processes sharing one setting therefore append to the same file, and a directory gives no trace at all. When the path is an existing directory, every switch-on should start a separate trace file there, with a name that shows when it began and which process wrote it. The successful outcome should report the file in use, for plain file paths too. A failure should name the file that could not be opened.

SetSqlTrace hands its path argument straight to TSqlTrace::Open and puts the same path into the failure text. The caller therefore has to choose the exact file name. That suits a single process run by hand, but the host passes config.sqlTrace from its configuration, and a configured value is the same for every process that reads it. Since Open appends, two hosts started with one configuration put their statements into one file, and because a trace line holds only the statement, nothing in it says which process sent it.

The natural way to ask for separate traces is to configure a directory, and that does not work now. Suppose the path is /var/log/budget and it is an existing directory. The present lines ask Open to append to the directory itself, which QFile refuses, so the outcome is a failure reading 无法打开SQL跟踪文件/var/log/budget： followed by the reason. trace_ has already been reset by then, so TraceSql writes nothing. A directory is thus an input that currently has no useful meaning, and giving it one takes nothing away from callers whose path is a file.

I considered placeholders in the path, such as a marker replaced by the process id. However, a percent sign is legal in a file name, so a path that works today could silently start to mean another file. I also considered creating missing directories, but a mistyped path would then produce a new directory instead of an error. The data test passes /nonexistent-dir/trace.sql, presumably to see the failure, and that must keep failing. Testing QFileInfo::isDir on the path avoids both problems, because only a directory that already exists is treated differently.

The generated name needs three parts. The local time to the second makes the files sort in the order in which they were started, and the process id separates hosts started in the same second. Those two are not enough within one process, because two managers, or one manager whose trace is switched off and on again, can ask for a file within the same second. A running number shared by the whole process settles that. I make it a std::atomic<int>, because nothing in SetSqlTrace restricts which thread a manager is used from.

With these rules, process 4711 switching its first directory trace on at 09:30:15 on 5 March 2024 gets /var/log/budget/sqltrace-20240305-093015-4711-1.sql. Switching it on again in the same second gives the same name ending in -2.sql. For /tmp/trace.sql, which is not a directory, the helper returns the path unchanged, so Open receives exactly what it receives now and keeps appending to that file. The running number does not advance in that case.

Once the name is generated, the caller cannot work it out, so it has to be reported. Outcome already has a file field, described as the file an output wrote, and SetSqlTrace can fill it without any change to the interface. I fill it for plain paths as well, so a caller need not know which case applied. The host reads only the message of this outcome and the bench ignores the result, so neither is affected. The failure text should use the resolved name too: for a directory without write permission it then names the file that could not be created, while for a plain path the text is the same as before.

The order of the steps in SetSqlTrace stays. The old trace is closed first, an empty path still returns success with no file, and a failed open still leaves no trace. If the directory disappears between the isDir check and the open, Open simply fails and the message says so. The description at the top of the source mentions only a trace file, so it needs a sentence about directories.

A test should use a temporary directory and switch the trace on twice in a row. It should check that both outcomes succeed, that their file values differ and lie in that directory, and that a statement passed to TraceSql after each switch lands only in the file just reported. A second case should pass a plain path and expect file to equal it. A third should confirm that an empty path succeeds with file empty, and that /nonexistent-dir/trace.sql still fails with that path in the message.

@@ -2,7 +2,8 @@
  * TDbManager keeps a registry of named TAdoConn objects, creating on request those it lacks as its
  * own children. Each registered connection's destroyed signal removes it from the registry, and
  * AttachToManager points a connection's trace and error sinks at the manager through a guarded
- * pointer. SetSqlTrace opens or replaces the trace file that TraceSql writes to.
+ * pointer. SetSqlTrace opens or replaces the trace file that TraceSql writes to; given an existing
+ * directory, it starts a new file there, named after the time, the process and a running number.
  */
 #include "authpay/DbManager.h"
 
@@ -11,7 +12,30 @@
 #include "data/SqlTrace.h"
 #include "frame/ObjectStringList.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <atomic>
+
+namespace {
+
+// The file that a trace asked for at the path is written to: the path itself, or a new file in it
+// when it is an existing directory, so that processes sharing one setting do not share a file.
+QString TraceFileOf(const QString &path) {
+    if (!QFileInfo(path).isDir()) return path;
+    // Tells apart the traces that this process starts within one second.
+    static std::atomic<int> started{0};
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("sqltrace-%1-%2-%3.sql")
+                             .arg(stamp)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++started);
+    return QDir(path).filePath(name);
+}
+
+}  // namespace
 
 TDbManager::TDbManager(QString connectionString, QObject *owner)
     : QObject(owner), ConnectionString(std::move(connectionString)),
@@ -78,11 +102,15 @@
     // trace.
     trace_.reset();
     if (path.isEmpty()) return authpay::Outcome::Success();
+    const QString file = TraceFileOf(path);
     auto trace = std::make_unique<TSqlTrace>();
-    if (const authpay::Outcome opened = trace->Open(path); !opened.Ok())
-        return authpay::Outcome::Failure(QStringLiteral("无法打开SQL跟踪文件%1：%2").arg(path, opened.message));
+    if (const authpay::Outcome opened = trace->Open(file); !opened.Ok())
+        return authpay::Outcome::Failure(QStringLiteral("无法打开SQL跟踪文件%1：%2").arg(file, opened.message));
     trace_ = std::move(trace);
-    return authpay::Outcome::Success();
+    // The caller cannot know the name of a file started in a directory, so the outcome carries it.
+    authpay::Outcome done = authpay::Outcome::Success();
+    done.file = file;
+    return done;
 }
 
 void TDbManager::TraceSql(const QString &sql) {
